When the Modbus project test fails, its output often does not say why. A failed compile shows only the return code, and a mismatch in the download file or the downloaded part does not say where the bytes differ. A broken transfer shows nothing of what the link reported or which frames were exchanged, and the test carries on afterwards with the simulated device still installed. The dialog checks do not name the table being made. A failure at these points should explain itself and leave no test doubles installed. What the test verifies must stay as strict as today.

The test follows one long path, so one failed check has to carry enough information to find the cause without a debugger. At several points it does not. The weakest is `downloadAndUpload`, where a whole link exchange runs on another thread and the test looks only at the outcome. If the transfer stops halfway, the output is a failed `QVERIFY` or `QCOMPARE` and nothing about the exchange itself.

The information already exists. `PlcSimulator` logs every frame, and `logText` gives one line per frame. `QUSBThread` signals its texts through `message` and its codes through `Error`, but the present lines create `link` without connecting to either. I want both printed when the transfer fails and nothing extra printed when it succeeds.

The same function has a second weakness that makes a failure harder to read. `QVERIFY` and `QCOMPARE` return from the function they stand in. The calls `installUsbBackend(nullptr)` and `Clock::install(nullptr)` come after the inner block, so a failed check inside that block skips them. The installed backend and clock then point at the local `device` and `clock`, which no longer exist. Anything that later uses the clock or the link could crash and bury the first failure.

Both problems have the same answer, an object whose lifetime is the transfer. `TransferScene` installs the clock and the device in its constructor and takes them out in its destructor, whichever way the function is left. The destructor also asks `QTest::currentTestFailed()` and prints the signals and the frames only when that is true. Adding a message to each check inside the block would be the obvious alternative, but it would repeat the same text at every check and would still leave the installed objects behind.

I print through `qWarning` and not through the description of a `QVERIFY2`. A frame log runs to many lines, and the test library probably cuts a failure description at a fixed length, whereas a warning is a message of its own. I use `qUtf8Printable` there because the link's texts may contain Chinese.

The signals need some care with threads. The link emits them from its own thread, and a queued connection would only deliver them once the test's event loop runs, which does not happen while `link.wait` blocks. I therefore connect with `Qt::DirectConnection`, so the lambdas append to `m_signals` on the link thread. The list is read only in the scene's destructor. Since `link` lives in the inner block, it is destroyed before `scene`, and its destructor probably stops and joins the thread even after a time-out. That order matters, so the comment on `listenTo` states it.

Moving the set-up into the constructor changes the order slightly: `plc` is now created before the instant clock is installed. The simulator has to outlive the device that refers to it, so it must be declared first. I expect no effect, because the link only starts once everything is in place. The shared state is still reset before the link is created.

The byte comparisons are the next gap. `QCOMPARE` on two `QByteArray` values prints both, probably shortened when they are long, and leaves the reader to find the difference. `firstDifference` returns an empty string for equal arrays and otherwise gives the offset, both sizes and up to eight bytes from each side. Take an actual array of 01 02 03 04 and an expected one of 01 02 05 04. The present check prints the two arrays, while the new one prints "byte 2 (sizes 4 and 4): 03 04 instead of 05 04". If one array is a prefix of the other, the offset equals the shorter size and that side's bytes are empty, which together with the sizes shows the truncation. Comparing the result with an empty `QString` is exactly as strict as comparing the arrays, because the function returns an empty string only after `actual == expected`.

A missing compile output deserves its own check. `compiledModbusFile` probably returns the text "<missing>" when the file cannot be opened, and reporting that as a difference at byte 0 would be misleading. I test for that marker first, so the output distinguishes an absent file from a wrong one.

For the compile itself, `QCOMPARE(main()->compileProject(), 0)` shows only the number, although `compileMessage` holds the reason. If a program fails to convert, the present output is 1 against 0, while the new output reads "compileProject returned 1:" followed by the compiler's text. I store the result in `compiled` before the check on purpose. `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so the message could otherwise be read before the compile has run.

The two checks after the context menu run once per table on the same source line, so a failure does not say whether 泵站 or valves was being made. The new descriptions carry `name`, and the first also gives the number of drivers that were never used. If the name dialog for valves opened but the row editor did not, three drivers would remain, one for the editor and two for its commands, and the output would say "valves: 3 scripted dialogs were not driven".

Finally, a failed check in `downloadAndUpload` returns only to its caller, which then compares `modbusTables` anyway. After a broken transfer that comparison produces a second, misleading failure. The caller now returns as soon as `currentTestFailed()` is true. No further test case is needed, since these paths matter only when something is broken. What should be confirmed is that a passing run prints no signals or frames, and that temporarily forcing a fault in the simulator prints them once.

@@ -91,6 +91,64 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Where two byte arrays part, with a few bytes of each from there; empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("byte %1 (sizes %2 and %3): %4 instead of %5")
+        .arg(at).arg(actual.size()).arg(expected.size())
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// The instant clock and the simulated device of one transfer, taken out again however the
+// transfer is left. When a check has failed by then, what the link signalled and the frames of
+// the exchange are printed.
+class TransferScene
+{
+public:
+    explicit TransferScene(PlcSimulator &plc) : m_plc(plc), m_device(plc)
+    {
+        Clock::install(&m_clock);
+        installUsbBackend(&m_device);
+        QUSBThread::sharedState().reset();
+    }
+
+    ~TransferScene()
+    {
+        installUsbBackend(nullptr);
+        Clock::install(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Signals of the link:\n%s", qUtf8Printable(m_signals.join(QLatin1Char('\n'))));
+        qWarning("Frames of the exchange:\n%s", qUtf8Printable(m_plc.logText()));
+    }
+
+    // Keeps the link's messages and error codes. They are added on the link's thread and read
+    // at the end of the scene, so the link must be gone before it.
+    void listenTo(QUSBThread &link)
+    {
+        QObject::connect(&link, &QUSBThread::message, &link,
+                         [this](const QString &text) { m_signals << text; },
+                         Qt::DirectConnection);
+        QObject::connect(&link, &QUSBThread::Error, &link,
+                         [this](int code) { m_signals << QStringLiteral("Error %1").arg(code); },
+                         Qt::DirectConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(TransferScene)
+
+    InstantClock m_clock;
+    PlcSimulator &m_plc;
+    SimUsbDevice m_device;
+    QStringList m_signals;
+};
+
 QString rung(const QString &output)
 {
     return QStringLiteral("LD:X000 - - - - - - - - ") + output;
@@ -153,14 +211,11 @@
     // The part downloaded to the simulator and uploaded back into modbusTables.
     void downloadAndUpload(const QByteArray &part)
     {
-        InstantClock clock;
-        Clock::install(&clock);
         PlcSimulator plc;
-        SimUsbDevice device(plc);
-        installUsbBackend(&device);
-        QUSBThread::sharedState().reset();
+        TransferScene scene(plc);
         {
             QUSBThread link;
+            scene.listenTo(link);
             DownloadList down;
             down.texts = {QStringLiteral("Modbus")};
             down.blocks = {part};
@@ -169,7 +224,7 @@
             link.setCommand(123);
             link.start();
             QVERIFY(link.wait(60000));
-            QCOMPARE(plc.downloadedParts().value(0x7F), part);
+            QCOMPARE(firstDifference(plc.downloadedParts().value(0x7F), part), QString());
             plc.offerDownloadsForUpload();
 
             modbusTables.clear();
@@ -183,8 +238,6 @@
             QCOMPARE(up.blocks.size(), 1);
             QCOMPARE(decodeUploadedPart(0x80, up.blocks[0]), QString());
         }
-        installUsbBackend(nullptr);
-        Clock::install(nullptr);
     }
 
 private slots:
@@ -236,8 +289,10 @@
             prompt.drivers << commandDriver(c);
         main()->setProjectSaved(true);
         menu(main()->modbusRootItem, QStringLiteral("添加表格"));
-        QVERIFY(prompt.drivers.isEmpty());
-        QVERIFY(!main()->isSaved);
+        QVERIFY2(prompt.drivers.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 scripted dialogs were not driven")
+                                .arg(name).arg(prompt.drivers.size())));
+        QVERIFY2(!main()->isSaved, qPrintable(name));
     }
     QVERIFY(prompt.asked.isEmpty());
     QCOMPARE(tableItems(), (QStringList{"泵站", "valves"}));
@@ -262,13 +317,18 @@
     QCOMPARE(tableItems(), (QStringList{"泵站", "valves"}));
 
     // Compiled: the download file holds the tables' part.
-    QCOMPARE(main()->compileProject(), 0);
+    const int compiled = main()->compileProject();
+    QVERIFY2(compiled == 0, qPrintable(QStringLiteral("compileProject returned %1: %2")
+                                           .arg(compiled).arg(main()->compileMessage)));
     const QByteArray part = CreateDownloadFile::buildModbusPart();
     QVERIFY(!part.isEmpty());
-    QCOMPARE(compiledModbusFile(), part);
+    QVERIFY(compiledModbusFile() != QByteArray("<missing>"));
+    QCOMPARE(firstDifference(compiledModbusFile(), part), QString());
 
     // To the PLC and back: the PLC returns addresses, written back in the operand's own form.
     downloadAndUpload(part);
+    if (QTest::currentTestFailed())
+        return; // the tables of a broken transfer say nothing more
     QCOMPARE(render(modbusTables),
              QStringLiteral("泵站/一号泵站:1 1 0 8 M0; 2 3 100 10 D100; 3 6 7 1 D200\n"
                             "valves/:255 16 65535 4 D50; 0 15 16 16 Y000; 9 2 3 2 X001"));
